The drawing area does nothing when the user double-clicks it, so there is no quick way back with the mouse after getting lost in the scene. A double-click with the left button should fit the data into the frame, and with Ctrl held it should take the twist out of the view. It should work only if the pointer stayed roughly in place during the first click, so that short drags in quick succession do not reset the view. Any other quick second press, such as one with the right button, should drag like a first press instead of being lost.

The event filter handles `QEvent::MouseButtonPress` and a few other types, and its comment says that any other event passes on. `QEvent::MouseButtonDblClick` is not among the handled types. Qt sends that type in place of the second `MouseButtonPress` when the same button goes down twice in quick succession at nearly the same spot. The second press of a double-click therefore never reaches `press`.

This has two consequences. The user has no mouse gesture that restores a sensible view after many turns, pans and zooms. In addition, the second of two quick presses sets no `m_drag`, so the moves after it have no drag to apply. Someone who presses the right button twice quickly and then pulls upwards gets no zoom from the second press.

Both have the same cause, so I route the double-click type into `press` as well. `press` already receives the whole `QMouseEvent`, so it can read `event.type()` and needs no extra parameter. That matters because the class declaration stays as it is: I can add a free function in the anonymous namespace, but no member function or data member.

The choice of gesture can rest on `dragFor`, which already translates button and modifiers. A plain left press gives `Drag::Turn`, and Ctrl with the left button gives `Drag::Twist`. I take `Turn` to mean fitting the data and `Twist` to mean removing the twist, so each reset sits on the button and modifier that the user already knows. All other kinds fall through to the assignment of `m_drag`, which makes a double press with the middle or right button, or with Shift and the left button, start its drag normally.

Fitting every double-click would be wrong. A user who turns the scene with several short strokes may press again near the same spot within the double-click interval, and would then lose the view just arranged. The existing members already tell the two cases apart: `m_start` holds the position of the last press that could start a drag, and `m_last` follows the pointer during that drag. Their difference is how far the pointer travelled. Requiring it to be exactly zero would be too strict, because a hand often shifts the mouse by a pixel while clicking, so I compare the Manhattan length with `QApplication::startDragDistance()`, the toolkit's own limit between a click and a drag.

Take a left press at (200, 150), a shift to (201, 151), a release and a second quick press. Today the second press passes through the filter and the view stays as the first click left it. With the new condition the travel is 2 pixels, which is below the usual limit of 10, so the data are fitted. If the first stroke instead ends at (320, 150), the travel is 120 pixels, and the second press starts another turn, whereas today it starts nothing.

For the fit I call `fitView()` of the session. It returns false without a 3D frame and data with an extent, so such a frame simply stays as it is. The alternative is a VIEW command through `perform`, as activation does with FRAME, but that reports failures to the user, and a message box after a stray double-click would be a nuisance. Mouse changes of the view are not commands in this program anyway: the recorder picks them up by comparing the page with what the macro knows.

Removing the twist means setting `alpha` to 0 through `changeView`, so it ends in `setView` like a drag does. In `View3D`, `alpha` turns the picture about the line of sight, and `psi` and `theta` stay untouched, so the viewing direction is preserved. The plain fit probably leaves the twist alone, since `fit` for a `View3D` is documented to keep the angles. That is a good reason to offer the Ctrl variant separately.

Both resets return before `m_drag`, `m_start` and `m_last` are assigned. No drag is under way afterwards, so moving the mouse before letting go of the button does not disturb the restored view. The check for a spatial frame still comes first, so a frame without 3D data is not affected. One difference outside the view is that the double-click event is now consumed and no longer passes on to the drawing area. The comment that counts four consumed mouse event types has to change, and so does the remark at the top that every change goes through `setView`.

Tests should send a press, a release and a `MouseButtonDblClick` at one point and expect the fitted view, and do the same with Ctrl to expect `alpha` of 0 with `psi` and `theta` unchanged. Another should move well beyond the drag distance in the first stroke and expect the next double-click to turn the view without fitting it. A last one should double-press the right button, move, and expect a zoom.

@@ -2,9 +2,11 @@
  * Filters the mouse events of the drawing area. A press activates the frame under the pointer and
  * picks a kind of drag from the button and modifiers. Each move applies that drag to the view of
  * the spatial frame, measured from the last pointer position, and release ends the drag. The wheel
- * zooms about the pointer unless a drag is under way. Frame rectangles come from the placement in
- * inches times the work area's pixels per inch, divided by the device pixel ratio, and every
- * change goes back through the session's setView.
+ * zooms about the pointer unless a drag is under way. A double-click with the left button fits the
+ * data into the frame, and with Ctrl it takes the twist out of the view; any other quick second
+ * press drags like a first one. Frame rectangles come from the placement in inches times the work
+ * area's pixels per inch, divided by the device pixel ratio, and every change goes back through
+ * the session's setView, except for the fit, which is the session's fitView.
  */
 #include "host/gui/view/ViewMouse.h"
 
@@ -12,6 +14,7 @@
 #include "host/gui/commands/ViewCommand.h"
 #include "host/gui/view/DrawingArea.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -26,6 +29,13 @@
 // Dragging up 100 pixels with the right button zooms by 1.008^100 ≈ 2.2.
 constexpr double factorPerPixel = 1.008;
 
+// Whether a pointer that travelled this far between press and release has clicked rather than
+// dragged. A hand seldom holds the mouse quite still, so the limit is the one at which the toolkit
+// itself begins a drag.
+bool isClick(QPointF travel) {
+    return travel.manhattanLength() < QApplication::startDragDistance();
+}
+
 } // namespace
 
 ViewMouse::ViewMouse(const Commands& commands, DrawingArea& area)
@@ -33,11 +43,12 @@
     area.installEventFilter(this);
 }
 
-// All four mouse event types are consumed, so the area itself never sees them; any other event
-// passes on.
+// All five mouse event types below are consumed, so the area itself never sees them; any other
+// event passes on.
 bool ViewMouse::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
         press(*static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseMove:
@@ -82,7 +93,25 @@
     if (spatialFrame() == nullptr) {
         return;
     }
-    m_drag = dragFor(event);
+    const Drag drag = dragFor(event);
+    // m_start and m_last are still those of the press before. If that one was a drag, the user is
+    // making several strokes in a row, and a reset would spoil the view; the next stroke begins
+    // instead.
+    if (event.type() == QEvent::MouseButtonDblClick && isClick(m_last - m_start)) {
+        // Each reset is on the button and modifier of the drag that it belongs to. It starts no
+        // drag, so moving before the release leaves the view alone.
+        if (drag == Drag::Turn) {
+            // Without an extent of the data there is nothing to fit, and the view stays.
+            m_commands.session().fitView();
+            return;
+        }
+        if (drag == Drag::Twist) {
+            // The direction of sight stays; only the turn of the picture about it goes.
+            changeView([](host::View3D& view) { view.alpha = 0.0; });
+            return;
+        }
+    }
+    m_drag = drag;
     m_start = event.position();
     m_last = m_start;
     m_area.setCursor(m_drag == Drag::Pan ? Qt::ClosedHandCursor : Qt::ArrowCursor);
